The sound button test follows a first tap through to the save file and the background music, but after the second tap it reads only the switches in memory. Check the saved values and the music after the second tap too, so a setting lost on switching back is noticed.

After the first tap the test reads the save file and looks for both switches with their flipped values. It then waits for the fade and checks whether the music plays. After the second tap it compares only IsMusicOn and IsSoundOn with the case's own values and confirms that the screen is open. UserSettingData's setters change memory only and the caller has to save, so a correct value in memory says nothing about the file.

Take a case with music off and sound on. The first tap turns music on and sound off, and the file must say so. The second tap turns music off and sound on again. Under the present lines, a button that skipped this second save would pass, although the file still held true for VELKOR_SETTING_MUISC and false for VELKOR_SETTING_SOUND. It would also pass if the music kept playing. Under the new lines the file must hold false and true, and no background music may play once the fade is over.

The file check is now needed twice, so I move the two searches into a helper, ExpectSavedSwitches, which takes the expected values directly. Copying the searches would repeat the key spellings and the reversed true and false literals. A failure inside a helper points at the helper's line, so I pass a short text that names the tap and print it before the file's contents. The first tap keeps the same two expectations as before.

The order of the checks matters. The second file check comes straight after the tap, before any further running, so it still demands that the save comes with the tap. The music check has to wait for MUSIC_FADE_SECONDS plus a tenth of a second, because music that is switched off plays on while it fades. The final check that the screen stays open now runs after that wait, which makes it slightly stricter. The file cannot satisfy the second check merely by holding the starting values, because the first check has already required the opposite ones.

@@ -33,6 +33,15 @@
 std::string Switches(bool music, bool sound) {
     return std::string(R"({"VELKOR_SETTING_MUISC": )") + (music ? "true" : "false") + R"(, "VELKOR_SETTING_SOUND": )" +
            (sound ? "true" : "false") + "}";
+}
+
+// Expects both switches in the save file as it is now; `when` tells the calls apart in a failure.
+void ExpectSavedSwitches(const GameFixture& f, bool music, bool sound, const char* when) {
+    const std::string file = ReadFile(f.savePath());
+    EXPECT_NE(file.find(std::string("\"VELKOR_SETTING_MUISC\": ") + (music ? "true" : "false")), std::string::npos)
+        << when << ": " << file;
+    EXPECT_NE(file.find(std::string("\"VELKOR_SETTING_SOUND\": ") + (sound ? "true" : "false")), std::string::npos)
+        << when << ": " << file;
 }
 
 // A failed ASSERT leaves this helper but not the test that called it; the caller then fails at its
@@ -73,13 +82,7 @@
         EXPECT_EQ(settings->IsSoundOn(), !c.sound);
         // Read right after the tap, with no further running asked for, so the save has to come
         // with the tap and not when the screen closes.
-        const std::string file = ReadFile(f.savePath());
-        EXPECT_NE(file.find(std::string("\"VELKOR_SETTING_MUISC\": ") + (c.music ? "false" : "true")),
-                  std::string::npos)
-            << file;
-        EXPECT_NE(file.find(std::string("\"VELKOR_SETTING_SOUND\": ") + (c.sound ? "false" : "true")),
-                  std::string::npos)
-            << file;
+        ExpectSavedSwitches(f, !c.music, !c.sound, "after the first tap");
         // Music that is switched off keeps playing while it fades, so the check waits for the fade
         // and a tenth of a second more.
         f.h().RunFor(KWGameUtil::SoundManager::MUSIC_FADE_SECONDS + 0.1f);
@@ -87,6 +90,9 @@
         ASSERT_TRUE(TapView(f, kSetting, "Panel/SoundButton"));
         EXPECT_EQ(settings->IsMusicOn(), c.music);
         EXPECT_EQ(settings->IsSoundOn(), c.sound);
+        ExpectSavedSwitches(f, c.music, c.sound, "after the second tap");
+        f.h().RunFor(KWGameUtil::SoundManager::MUSIC_FADE_SECONDS + 0.1f);
+        EXPECT_EQ(BackgroundMusicPlays(), c.music) << "the music follows the switch back";
         EXPECT_TRUE(OpenView(kSetting)) << "the screen stays open";
     }
 }
